When a check in the options window tests fails, the output often does not say which control is at fault. The time and spin editor checks run in loops that do not name the editor. The button and menu checks compare action pointers, so they print addresses. A window wrongly taken as changed, or a case's change that goes unnoticed, gives only true or false. The failure output should name the editor or button, say which action it found, and show the values the window holds, so that a failure can be understood without a debugger. All existing checks must stay.

The checks themselves are sound, but several of them fail without saying enough. A test of a window with this many controls is mostly read when it goes red, and then the first question is which control is wrong. I want the failure output to answer that, without changing what is expected.

The two loops over editors show the problem most simply. The loop over edBeginTime and edEndTime checks the edit format, the mask, the button and more through a variable called time. The loop over the spin editors checks MinValue and MaxValue through a variable called spin. Googletest prints the expression and the two values, and the expression is the same on every pass.

Take edUpdateInterval with an upper limit of 100 as an example. At present the failure says that spin->MaxValue() is 100 where 240 is expected, and any of the four spin editors could be the culprit. With a trace for each pass, the same failure also carries the text edUpdateInterval. The reader can then go straight to the place where that editor gets its limit.

For the time editors I do not need a table. There are only two of them, so comparing the pointer with form->edBeginTime() inside SCOPED_TRACE is enough to choose the right name. Four spin editors would need a chain of such comparisons, so there I pair each name with its editor in a small local struct. The test already writes its longer lists as rows, so this fits in.

The button checks have a different weakness. They name the button in the expression, but what they compare is a pair of pointers. If BitBtn4 were linked to actSlides where actRefresh is expected, the output would show two addresses. Those tell me that the link is wrong and nothing about where it leads.

Comparing captions where pointers are compared now would read better, but it would be a weaker check, because two distinct actions could carry the same caption. So the pointer comparison stays and the caption goes into the message only. In the BitBtn4 example the failure then shows the trace BitBtn4 and the captions of both actions, the one found and the one wanted.

The caption helper has to accept what Action() returns. For a menu item that is a TBasicAction, which has no caption, since Caption is declared on TCustomAction. I therefore use dynamic_cast and cover the two awkward cases, no action at all and an action without a caption, with a fixed text each. A missing link is a likely way for such a check to fail, so the message must not dereference a null pointer at that moment.

The menu has one more gap. ASSERT_EQ(menu->Count(), 4) stops the test, so if an item is added or lost, none of the later menu checks run and only the count is known. Listing the captions with their positions in that message shows which item is extra or absent. The separator check gets the caption too, because IsLine is defined by the caption being a dash.

The IsModified checks need the most help. The function folds all the comparisons between the window and the viewer into one bool, so a failure says only that true was found where false was expected, or the reverse. In the loop over the cases the traced name helps when a change is not noticed. It helps less when a reload leaves a difference behind, because changing one control may have affected another.

I considered asking the form which control differs, but the form offers no such query, and adding one to production code for the sake of test output would be the wrong way round. The accessors are public, so the test can write out the values itself. I quote each value so that blanks in a half-filled time, such as "20:  ", remain visible, and I use the accessor names as labels so that they can be searched for.

For the check lists I use GetDepartmentIds, GetSpecialityIds and GetWorkerIds, which return the ticked ids joined by commas. These functions also mark their tab when the result is not empty. That is acceptable here because the case test checks no tab captions, and IsModified probably calls the same functions for its own comparison.

In the case test I record the values once, straight after the window has been confirmed unchanged. The checks after a reload can then print the loaded values next to the current ones. Suppose ticking id 11 again at the end failed to take effect. Today that gives only true against false, while the new message shows edDepartments as "10,11" under the loaded values and "10" under the current ones.

Cost and side effects on a passing run are small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so most of the descriptions are never built. The exceptions are the traces, which are cheap, and the one recorded description in the case test. That one only reads the controls, apart from the tab marks, and it runs before any case has changed something.

What the tests pin down stays the same: the same pointers, limits, counts and modified states are expected, in the same order. I do not turn the recorded text into an assertion of its own. That would demand that a reload restores every value literally, which is stricter than IsModified returning false and is a separate decision. The new text is there to explain a failure and should never cause one.

@@ -25,6 +25,49 @@
   std::vector<std::string> texts;
   for (int i = 0; i < Items->Count(); ++i) texts.push_back(rtl::StringToUtf8(Items->Strings(i)));
   return texts;
+}
+
+// Names an action in a failure message, where the compared pointers print as mere addresses.
+std::string ActionCaption(ui::TBasicAction* Action) {
+  if (Action == nullptr) return "(no action)";
+  if (auto* custom = dynamic_cast<ui::TCustomAction*>(Action)) return rtl::StringToUtf8(custom->Caption());
+  return "(an action without a caption)";
+}
+
+// The captions of a menu's items with their positions, one to a line, for a failure message.
+std::string MenuCaptions(ui::TMenuItem* Menu) {
+  std::string text;
+  for (int i = 0; i < Menu->Count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + rtl::StringToUtf8(Menu->Items(i)->Caption());
+  return text;
+}
+
+// The values the window holds, one control to a line, for the failure messages of IsModified, which
+// answers for all of them at once. The quotes keep the blanks of an unfilled time visible. Reading
+// the ticked ids also marks the tabs, so a test of the tab captions should not call this first.
+std::string DescribeControls(app::TfrmOptions* Form) {
+  std::string text;
+  const auto add = [&text](const char* Name, const std::string& Value) {
+    text += std::string("\n  ") + Name + " = \"" + Value + "\"";
+  };
+  const auto add_box = [&add](const char* Name, ui::TCheckBox* Box) { add(Name, Box->Checked() ? "on" : "off"); };
+  add("cbMonitors", std::to_string(Form->cbMonitors()->ItemIndex()));
+  add("edSlideInterval", std::to_string(Form->edSlideInterval()->Value()));
+  add("edSlidePeopleCount", std::to_string(Form->edSlidePeopleCount()->Value()));
+  add("edSlideNumber", std::to_string(Form->edSlideNumber()->Value()));
+  add("edUpdateInterval", std::to_string(Form->edUpdateInterval()->Value()));
+  add("edBeginTime", rtl::StringToUtf8(Form->edBeginTime()->EditText()));
+  add("edEndTime", rtl::StringToUtf8(Form->edEndTime()->EditText()));
+  add_box("edSkipEndTime", Form->edSkipEndTime());
+  add("edScheduleType", std::to_string(Form->edScheduleType()->ItemIndex()));
+  add("cbClinics", std::to_string(Form->cbClinics()->ItemIndex()));
+  add_box("cbDepartmentOnly", Form->cbDepartmentOnly());
+  add("edDepartments", rtl::StringToUtf8(Form->GetDepartmentIds()));
+  add_box("cbSpecialityOnly", Form->cbSpecialityOnly());
+  add("edSpecialities", rtl::StringToUtf8(Form->GetSpecialityIds()));
+  add_box("cbWorkerOnly", Form->cbWorkerOnly());
+  add("edWorkers", rtl::StringToUtf8(Form->GetWorkerIds()));
+  return text;
 }
 
 // Checks the window as built, so Open is not called: showing the window overwrites some of these
@@ -59,6 +102,7 @@
   // The line carries its id in the object slot, and ObjectToId turns it back into a number.
   EXPECT_EQ(app::ObjectToId(form->edScheduleType()->Items()->Objects(1)), 1);
   for (vd::TDBDateTimeEditVd* time : {form->edBeginTime(), form->edEndTime()}) {
+    SCOPED_TRACE(time == form->edBeginTime() ? "edBeginTime" : "edEndTime");
     EXPECT_EQ(time->EditFormat(), u"HH:NN");
     // The mask has three parts: the pattern, a 1 that keeps the colon in the text, and a space as
     // the blank character. An unfilled position therefore reads as a space, as in the "20:  " used
@@ -75,12 +119,22 @@
     EXPECT_EQ(time->Width(), 54);
     EXPECT_EQ(time->Height(), 21);
   }
-  for (ui::TSpinEdit* spin :
-       {form->edSlideInterval(), form->edSlidePeopleCount(), form->edSlideNumber(), form->edUpdateInterval()}) {
+  struct TSpinRow {
+    const char* Name;
+    ui::TSpinEdit* Spin;
+  };
+  const TSpinRow spins[] = {
+      {"edSlideInterval", form->edSlideInterval()},
+      {"edSlidePeopleCount", form->edSlidePeopleCount()},
+      {"edSlideNumber", form->edSlideNumber()},
+      {"edUpdateInterval", form->edUpdateInterval()},
+  };
+  for (const TSpinRow& row : spins) {
+    SCOPED_TRACE(row.Name);
     // These are the limits before the first showing. Loading narrows two of them to the data:
     // people per slide to 7 and the slide number to 3 in the next test.
-    EXPECT_EQ(spin->MinValue(), 0);
-    EXPECT_EQ(spin->MaxValue(), 240);
+    EXPECT_EQ(row.Spin->MinValue(), 0);
+    EXPECT_EQ(row.Spin->MaxValue(), 240);
   }
 
   struct TActionRow {
@@ -110,20 +164,32 @@
   }
   // Buttons and menu items share the same action objects, so a caption changed on the action
   // reaches each control linked to it.
-  EXPECT_EQ(form->BitBtn1()->Action(), form->actSwitchState());
-  EXPECT_EQ(form->BitBtn5()->Action(), form->actSlides());
-  EXPECT_EQ(form->BitBtn4()->Action(), form->actRefresh());
-  EXPECT_EQ(form->BitBtn2()->Action(), form->actSaveOptions());
-  EXPECT_EQ(form->BitBtn3()->Action(), form->actCancel());
+  struct TButtonRow {
+    const char* Name;
+    ui::TBitBtn* Button;
+    ui::TAction* Action;
+  };
+  const TButtonRow buttons[] = {
+      {"BitBtn1", form->BitBtn1(), form->actSwitchState()},
+      {"BitBtn5", form->BitBtn5(), form->actSlides()},
+      {"BitBtn4", form->BitBtn4(), form->actRefresh()},
+      {"BitBtn2", form->BitBtn2(), form->actSaveOptions()},
+      {"BitBtn3", form->BitBtn3(), form->actCancel()},
+  };
+  for (const TButtonRow& row : buttons) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Button->Action(), row.Action)
+        << "runs " << ActionCaption(row.Button->Action()) << ", expected " << ActionCaption(row.Action);
+  }
   EXPECT_EQ(form->BitBtn2()->Caption(), u"Применить");
 
   ui::TMenuItem* menu = form->PopupMenu1()->Items();
   // An assertion that stops the test, because the lines below index up to item 3.
-  ASSERT_EQ(menu->Count(), 4);
-  EXPECT_EQ(menu->Items(0)->Action(), form->actOptions());
-  EXPECT_EQ(menu->Items(1)->Action(), form->actSwitchState());
-  EXPECT_TRUE(menu->Items(2)->IsLine());
-  EXPECT_EQ(menu->Items(3)->Action(), form->actClose());
+  ASSERT_EQ(menu->Count(), 4) << "menu items:" << MenuCaptions(menu);
+  EXPECT_EQ(menu->Items(0)->Action(), form->actOptions()) << "runs " << ActionCaption(menu->Items(0)->Action());
+  EXPECT_EQ(menu->Items(1)->Action(), form->actSwitchState()) << "runs " << ActionCaption(menu->Items(1)->Action());
+  EXPECT_TRUE(menu->Items(2)->IsLine()) << "caption " << rtl::StringToUtf8(menu->Items(2)->Caption());
+  EXPECT_EQ(menu->Items(3)->Action(), form->actClose()) << "runs " << ActionCaption(menu->Items(3)->Action());
   EXPECT_EQ(form->TrayIcon1()->PopupMenu(), form->PopupMenu1());
   EXPECT_TRUE(form->TrayIcon1()->Visible());
 
@@ -169,7 +235,7 @@
   EXPECT_EQ(form->edWorkers()->Items()->Count(), 0);
   // Loading must leave each control equal to the viewer's value, or closing an untouched window
   // would ask whether to save.
-  EXPECT_FALSE(form->IsModified());
+  EXPECT_FALSE(form->IsModified()) << "window:" << DescribeControls(form);
 
   // The slide count follows the people count as it is edited; 0 per slide is one slide.
   form->edSlidePeopleCount()->SetValue(0);
@@ -210,7 +276,9 @@
   // Stops the test if 11 is not in the list, since IndexOfId would then return -1 for the tick
   // cases.
   ASSERT_THAT(Ticked(form->edDepartments()), ElementsAre(10, 11));
-  ASSERT_FALSE(form->IsModified());
+  ASSERT_FALSE(form->IsModified()) << "window:" << DescribeControls(form);
+  // Kept for the messages below: a difference left by a reload shows against these values.
+  const std::string loaded = DescribeControls(form);
 
   // Each case changes one control, so the traced name points at the comparison that failed.
   struct TCase {
@@ -240,20 +308,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Change(form);
-    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(form->IsModified()) << "loaded:" << loaded << "\nnow:" << DescribeControls(form);
     // Refilling the monitors and reloading the controls undoes the case. The check that follows
     // proves it: a leftover difference would let the next case pass without its own change being
     // noticed.
     form->FillMonitors();
     form->LoadControls();
-    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(form->IsModified()) << "loaded:" << loaded << "\nafter the reload:" << DescribeControls(form);
   }
   // Ticks are compared as the text of their ids: the same ids are no change.
   form->edDepartments()->SetChecked(IndexOfId(form->edDepartments(), 11), false);
   // Ticking 11 again brings back the ids 10 and 11, so what counts is the final state and not that
   // the list was touched.
   form->edDepartments()->SetChecked(IndexOfId(form->edDepartments(), 11), true);
-  EXPECT_FALSE(form->IsModified());
+  EXPECT_FALSE(form->IsModified()) << "loaded:" << loaded << "\nnow:" << DescribeControls(form);
   // Comparing and reloading ask the operator nothing; the question about saving comes when the
   // window is closed.
   EXPECT_TRUE(H.Dialogs().empty());
